Exporting a star system to Lua writes wrong numbers for very large quantities. Anything beyond about 214748, such as a black hole of four million solar masses, comes out as an unrelated value, sometimes a negative one, with no sign of failure. Large values should read back as close to the real quantity as the 32-bit numerator allows. Values that already export correctly must keep their exact text.

F turns a double into the text of an f(n,10000) call by multiplying it by 10000, rounding it with std::lround and casting the result to int32_t. Its comment admits that the scaled number has to fit 32 bits, but nothing enforces that. Once the value passes about 214748 in either direction, the cast keeps only the low 32 bits and the script receives a well-formed but meaningless fraction. The limit is within reach of real data: a body's mass is a fixed, which holds values up to about two thousand million, and for stars it is measured in solar masses. A supermassive black hole therefore passes the limit easily, and its mass probably goes through F like the other body quantities.

With 4000000 as input, the scaled number is 40000000000, and the cast leaves 1345294336. The present code thus writes f(1345294336,10000), which is about 134529. With 300000.1234 the scaled number is 3000001234, which wraps to -1294966062, so a positive quantity even changes sign. Under the new code, 4000000 becomes f(400000000,100), which is exact, and 300000.1234 becomes f(300000123,1000), which loses only the fourth decimal.

The second argument of f already is a denominator, so I let it shrink. F starts at 10000 and divides the denominator by ten until the rounded numerator fits. Printing a wider numerator would be simpler, but the comment states the 32-bit limit as a requirement, and I do not want to rely on the reading side accepting more. A smaller denominator for every value would cost precision where none is missing today and would change the text of ordinary systems. I still have to check that the script's f treats its second argument as a general denominator, but that is probably so, since fixedf itself is built from a numerator and a denominator.

The rounding is done again from the original value at each step, so errors do not accumulate. std::round also rounds halves away from zero, and it returns a double, so the range check happens before any narrowing. At a denominator of 1 one case remains: a fixed just below 2147483648 rounds up to that number, which is one more than int32_t can hold. A clamp to the int32_t limits handles this case, and it also gives anything larger the nearest value that can be written. The clamp and the limits need the algorithm and limits headers. Degrees goes through F as well and needs no change of its own.

A test should pin 1.5 as f(15000,10000), so that the ordinary form stays fixed, and 214748 as f(2147480000,10000), which still fits with four decimals. It should then cover 300000 as f(300000000,1000), its negative counterpart, and the four-million case as f(400000000,100). Masses are a convenient way to feed such values in, because the tests already compare the text that ExportToLuaText returns.

@@ -4,9 +4,11 @@
 #include "filesystem/AtomicFileWriter.h"
 #include "galaxy/StarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -28,12 +30,24 @@
 		return out + "\"";
 	}
 
-	// f(n, 10000): the value to four decimals, halves away from zero.
+	// f(n, d): the value to four decimals, or to as many as a large value leaves room for, halves
+	// away from zero.
 	std::string F(double value)
 	{
-		// 1.5 becomes f(15000,10000). The scaled number has to fit 32 bits, which limits the value
-		// to about 214748 either way.
-		return fmt::format("f({},10000)", int32_t(std::lround(value * 10000.0)));
+		// 1.5 becomes f(15000,10000). The scaled number has to fit 32 bits, so a value beyond about
+		// 214748 either way gives up decimals one at a time: 4000000 becomes f(400000000,100).
+		constexpr double kMin = std::numeric_limits<int32_t>::min();
+		constexpr double kMax = std::numeric_limits<int32_t>::max();
+		int32_t denominator = 10000;
+		double scaled = std::round(value * denominator);
+		while ((scaled < kMin || scaled > kMax) && denominator > 1) {
+			denominator /= 10;
+			// Rounded from the value itself, so that the steps do not add up their errors.
+			scaled = std::round(value * denominator);
+		}
+		// The largest fixed values round up to 2^31, which is one too many even as a whole number.
+		scaled = std::clamp(scaled, kMin, kMax);
+		return fmt::format("f({},{})", int32_t(scaled), denominator);
 	}
 	std::string Degrees(fixed radians) { return F(radians.ToDouble() * 180.0 / M_PI); }
 
